The scripted mail server in the e-mail tests proves too little. A case such as "554 after DATA" passes on any failed status, even if the client gave up at AUTH and never handed over the message. The server does not report which commands it received, so a refusal at the wrong step goes unnoticed.

Please make each refusal case show how far the conversation got, and cover the greeting, EHLO, MAIL, RCPT and DATA steps too. Also cover, without python3-aiosmtpd, an accepted message with its envelope and attachment, and a sending stopped through `progress`.

The weak point is what the refusal test accepts as success. For each case it sends a message and checks that the status is false and that its text starts with "Error: ". Any failure at all satisfies both checks. A wrong port, a client that stops at login and a server that rejects the finished message all look the same to it.

The case named "554 after DATA" shows this best. Its script is the greeting, the EHLO answer, "235 ok", two "250 ok", "354 go on" and "554 rejected", and each entry answers the next client line. That works only if the client puts its credentials on the same line as AUTH PLAIN. SMTP also lets a client send a bare "AUTH PLAIN", wait for a 334, and then send the credentials on a line of their own. libcurl does exactly that unless it is told to send an initial response.

Take the bare form as the example input. Under the present lines the server answers "AUTH PLAIN" with "235 ok", although the client is waiting for a 334. The client treats that as a failed login and gives up. `send_mail` returns an error, both checks pass, and the 554 is never sent. Which form `send_mail` uses depends on how it sets up libcurl, which I would still have to check. The test should not depend on it either way.

The server already holds a hint that someone wanted more. It sets `data_end_` at the lone "." and offers it through `got_data_end()`, yet the refusal test never asks for it. Reading that flag would settle only the one case, because it cannot tell a stop at MAIL from a stop at RCPT. A record of the commands answers both questions, so I put the "." into that record and let the flag go.

I keep the script positional. A table of answers keyed by command would also work, but it would mean rewriting the whole read loop, and the existing order of replies is easy to follow. The only thing that breaks the positions is the optional credentials line. So the server handles that line itself: on a bare "AUTH PLAIN" it sends "334 ", reads on, and lets the script's reply answer the credentials. The same input now gets its 334, then its 235, and goes on to MAIL, RCPT, DATA and the message before it meets the 554.

The credentials line is not recorded as a command. If it were, the record would have a different length for the two forms of login, and the expected steps would again depend on a client option. With it left out, both forms give EHLO, AUTH, MAIL, RCPT, DATA and ".", because `verbs()` keeps only the part of each line before the first blank.

That makes the expectation simple. A full accepting script has seven replies, with the greeting at position 0. Cutting the script at position n and putting a refusal there means that the client has sent exactly n recorded lines. For "550 on RCPT" the position is 4, so the server must have seen EHLO, AUTH, MAIL and RCPT, and no message text. For "554 after DATA" it is 6, so the "." is in the record and the message is not empty. Today both situations would be judged only by the same "Error: " prefix.

Reading the record from the test raises a threading question, since the server's thread fills it. A returned `send_mail` does not prove that the thread has finished. I therefore move the shutdown and the join out of the destructor into `finish()`, and the accessors call it before they return anything. It has to be safe to call more than once, because several accessors and the destructor all use it, hence the `joinable()` test. The consequence is that the record may be read only after the sending, and the comment there says so.

The refused cases should also check the status code. The declared contract of `send_mail` is OK, CANCELLED when stopped, or IO, so a refusal or a dropped connection should be `Code::IO`. I keep the existing false-status and prefix checks beside it. I do not compare the rest of the text, since that comes from the mail client library and may change with its version.

A dropped connection deserves a second look. Today it is dropped only in place of the answer to the client's next line after EHLO. The more harmful place is after the message, where the server has the whole text but never confirms it. Reporting that as sent would be wrong, so I add a case for it, as well as one where the server drops the connection on EHLO.

The accepted message matters too, because the real server needs python3-aiosmtpd, and the scripted one needs nothing but sockets. I check that the envelope names the configured sender and the recipient, using `starts_with` since a client may append parameters to MAIL or RCPT. In the message I look for the subject, the attachment's file name and its base64 content: the four bytes "%PDF" encode to "JVBERg==". I leave the body text alone, as its transfer encoding is probably a detail that the sending code is free to choose. This test also passes a `progress` that returns false, which must let the sending finish.

Stopping is the last outcome that the scripted server can pin down. The difficulty is timing: a short message on loopback could be over before a client that polls only now and then asks `progress` at all. So the script can contain `kSilent`, which gives no reply and keeps the connection open until the client leaves. Placed after the message, it leaves a sending that cannot succeed by itself, so a `progress` that always returns true has to end it as CANCELLED. I do not check how far the server got there, because the stop may come at any moment.

There is one limit that I accept on purpose. When the script runs out, the server closes the connection, so a QUIT after the last reply gets no answer and does not appear in the record. The result of the sending is already decided by then, and expecting a QUIT would tie the tests to the client's manners at closing time.

Everything stays inside the tests, and no product behaviour changes. The scripted cases use `TlsMode::NONE` against 127.0.0.1, as the present ones do, and I put those settings into `client_settings()` so that the three tests do not each build the address. The shared ASCII message becomes `plain_mail()` for the same reason.

@@ -1,6 +1,7 @@
 // E-mail: the checks in their order, the header injection refused, and the sending against a
 // real local server (python3-aiosmtpd with STARTTLS and AUTH, its CA given through
-// CURL_CA_BUNDLE) whose stored messages are read back; a scripted server for the refusals.
+// CURL_CA_BUNDLE) whose stored messages are read back; a scripted server for the conversation
+// itself: the envelope, a refusal at each step and a sending stopped by the operator.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,8 +10,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 #include <tuple>
-#include <thread>
+#include <vector>
 
 #include "comms/comms_fixture.h"
 #include "comms/mail.h"
@@ -31,6 +34,9 @@
   m.connect_ms = 3000, m.total_ms = 10000;
   return m;
 }
+
+// An ASCII message without an attachment, for the scripted server.
+Mail plain_mail() { return {"cliente@example.com", "Assunto", "Texto", ""}; }
 
 TEST(Mail, ChecksInOrderAndNoHeaderInjection) {
   ScratchDir dir;
@@ -167,9 +173,12 @@
 }
 
 // A plain SMTP server on loopback that answers from a script: each entry is the reply to the
-// next line the client sends (the first is the greeting); "" drops the connection.
+// next line the client sends (the first is the greeting); "" drops the connection and kSilent
+// leaves the client waiting. The commands and the message it takes are kept for the test.
 class ScriptedSmtp {
  public:
+  static constexpr const char* kSilent = "(silent)";
+
   // Binding port 0 on loopback lets the system pick a free port, which getsockname reads back. One
   // connection is served on a thread.
   explicit ScriptedSmtp(std::vector<std::string> replies) : replies_(std::move(replies)) {
@@ -184,13 +193,35 @@
     thread_ = std::thread([this] { serve(); });
   }
   // Shutting down the listening socket lets a pending accept return, so that the join can finish.
-  ~ScriptedSmtp() {
+  // The accessors below call this first, since the thread fills what they return: use them only
+  // after the sending.
+  void finish() {
+    if (!thread_.joinable()) return;
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     thread_.join();
   }
-  int port() const { return port_; }
-  bool got_data_end() const { return data_end_; }
+  ~ScriptedSmtp() { finish(); }
+
+  // TlsMode::NONE is allowed here because the server is on 127.0.0.1.
+  MailSettings client_settings() const { return settings("127.0.0.1:" + std::to_string(port_), TlsMode::NONE); }
+
+  // The lines the script answered, the lone "." that ends the message included.
+  const std::vector<std::string>& commands() {
+    finish();
+    return commands_;
+  }
+  // The same, each cut at its first blank: "MAIL", "RCPT".
+  std::vector<std::string> verbs() {
+    std::vector<std::string> v;
+    for (const std::string& line : commands()) v.push_back(line.substr(0, line.find(' ')));
+    return v;
+  }
+  // The lines sent inside DATA, headers and body, as they came.
+  const std::string& message() {
+    finish();
+    return message_;
+  }
 
  private:
   // The first reply (the greeting) is sent at once. Each later reply waits for one complete client
@@ -200,6 +231,7 @@
     if (c < 0) return;
     std::string pending;
     bool in_data = false;
+    bool credentials = false;  // the next line holds the credentials of AUTH PLAIN
     for (size_t i = 0; i < replies_.size(); ++i) {
       if (i > 0) {  // the client's next line (in DATA: up to the lone ".")
         for (;;) {
@@ -207,11 +239,21 @@
           if (eol != std::string::npos) {
             std::string line = pending.substr(0, eol);
             pending.erase(0, eol + 2);
-            // Inside DATA, message lines are skipped until the lone ".", which counts as the line
-            // being answered and sets data_end_.
-            if (in_data && line != ".") continue;
-            if (in_data) data_end_ = true;
+            // Inside DATA, message lines are collected until the lone ".", which counts as the
+            // line being answered.
+            if (in_data && line != ".") {
+              message_ += line + "\r\n";
+              continue;
+            }
             in_data = false;
+            // A client may send "AUTH PLAIN" alone and its credentials once asked for them. The
+            // script's reply then answers the credentials, which are not kept as a command.
+            if (!credentials) commands_.push_back(line);
+            credentials = line == "AUTH PLAIN";
+            if (credentials) {
+              send_line(c, "334 ");
+              continue;
+            }
             if (line == "DATA") in_data = true;
             break;
           }
@@ -227,41 +269,102 @@
       }
       // An empty entry closes the connection without a reply.
       if (replies_[i].empty()) break;
-      const std::string r = replies_[i] + "\r\n";
-      ::send(c, r.data(), r.size(), MSG_NOSIGNAL);
+      // Silence lasts until the client gives up and closes its end.
+      if (replies_[i] == kSilent) {
+        char rest[256];
+        while (::recv(c, rest, sizeof rest, 0) > 0) {
+        }
+        break;
+      }
+      send_line(c, replies_[i]);
       if (replies_[i] == "354 go on") in_data = true;
     }
     ::close(c);
   }
+  static void send_line(int c, const std::string& text) {
+    const std::string r = text + "\r\n";
+    ::send(c, r.data(), r.size(), MSG_NOSIGNAL);
+  }
   std::vector<std::string> replies_;
+  std::vector<std::string> commands_;
+  std::string message_;
   int fd_ = -1, port_ = 0;
-  bool data_end_ = false;
   std::thread thread_;
 };
 
+// The replies that take one message: to the connection, EHLO, AUTH, MAIL, RCPT, DATA and the
+// lone ".". The second entry is a multi-line EHLO answer, sent as one entry with an inner CR LF,
+// that advertises AUTH PLAIN.
+std::vector<std::string> accepting_script() {
+  return {"220 scripted", "250-scripted\r\n250 AUTH PLAIN", "235 ok", "250 ok", "250 ok", "354 go on", "250 ok"};
+}
+
 TEST(Mail, RefusalsOfTheServerAreShown) {
-  // The second entry is a multi-line EHLO answer, sent as one entry with an inner CR LF, that
-  // advertises AUTH PLAIN.
-  const std::vector<std::string> hello = {"220 scripted", "250-scripted\r\n250 AUTH PLAIN"};
   struct Case {
     const char* what;
-    std::vector<std::string> replies;
+    size_t step;  // the entry of accepting_script() that `reply` takes the place of
+    const char* reply;
   } cases[] = {
-      {"535 on AUTH", {"535 authentication failed"}},
-      {"554 after DATA", {"235 ok", "250 ok", "250 ok", "354 go on", "554 rejected"}},
-      {"dropped", {""}},
+      {"421 on the greeting", 0, "421 busy"},
+      {"dropped on EHLO", 1, ""},
+      {"535 on AUTH", 2, "535 authentication failed"},
+      {"dropped on AUTH", 2, ""},
+      {"550 on MAIL", 3, "550 sender refused"},
+      {"550 on RCPT", 4, "550 no such mailbox"},
+      {"554 on DATA", 5, "554 no message wanted"},
+      {"554 after DATA", 6, "554 rejected"},
+      {"dropped after DATA", 6, ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> replies = hello;
-    replies.insert(replies.end(), c.replies.begin(), c.replies.end());
+    std::vector<std::string> replies = accepting_script();
+    replies.resize(c.step);
+    replies.push_back(c.reply);
     ScriptedSmtp server(replies);
-    Mail mail{"cliente@example.com", "Assunto", "Texto", ""};
-    // TlsMode::NONE is allowed here because the server is on 127.0.0.1. Each refusal must come
-    // back as a failed status starting with "Error: ".
-    base::Status st = send_mail(settings("127.0.0.1:" + std::to_string(server.port()), TlsMode::NONE), mail);
+    // Each refusal must come back as a failed status starting with "Error: ".
+    base::Status st = send_mail(server.client_settings(), plain_mail());
     EXPECT_FALSE(st) << c.what;
+    EXPECT_EQ(st.code(), base::Code::IO) << c.what;
     EXPECT_TRUE(st.message().starts_with("Error: ")) << c.what << ": " << st.message();
-  }
+    // The client got as far as the refused step and no further. Only a refusal of the lone "."
+    // comes after the message was handed over.
+    std::vector<std::string> reached = {"EHLO", "AUTH", "MAIL", "RCPT", "DATA", "."};
+    reached.resize(c.step);
+    EXPECT_EQ(server.verbs(), reached) << c.what;
+    EXPECT_EQ(server.message().empty(), c.step < 6) << c.what;
+  }
+}
+
+// The envelope and the message as a server takes them; needs no python3-aiosmtpd.
+TEST(Mail, EnvelopeAndMessageTakenByTheServer) {
+  ScratchDir files;
+  spit(files / "declaracao.pdf", "%PDF");
+  Mail mail = plain_mail();
+  mail.attachment = files / "declaracao.pdf";
+  ScriptedSmtp server(accepting_script());
+  const MailSettings m = server.client_settings();
+  ASSERT_TRUE(check_mail(m, mail));
+  // A `progress` that returns false lets the sending go on to its end.
+  base::Status st = send_mail(m, mail, [](long long) { return false; });
+  ASSERT_TRUE(st) << st.message();
+  const std::vector<std::string> whole = {"EHLO", "AUTH", "MAIL", "RCPT", "DATA", "."};
+  ASSERT_EQ(server.verbs(), whole);
+  // The client may add parameters after the address.
+  EXPECT_TRUE(server.commands()[2].starts_with("MAIL FROM:<escritorio@example.com>")) << server.commands()[2];
+  EXPECT_TRUE(server.commands()[3].starts_with("RCPT TO:<cliente@example.com>")) << server.commands()[3];
+  // The subject, the attachment's file name and its content ("%PDF" in base64).
+  for (const char* part : {"Assunto", "declaracao.pdf", "JVBERg=="})
+    EXPECT_NE(server.message().find(part), std::string::npos) << part << " not in:\n" << server.message();
+}
+
+// The server never answers the end of the message, so the sending cannot succeed before
+// `progress` is asked, however seldom that happens.
+TEST(Mail, ProgressStopsTheSending) {
+  std::vector<std::string> replies = accepting_script();
+  replies.back() = ScriptedSmtp::kSilent;
+  ScriptedSmtp server(replies);
+  base::Status st = send_mail(server.client_settings(), plain_mail(), [](long long) { return true; });
+  EXPECT_EQ(st.code(), base::Code::CANCELLED);
+  EXPECT_TRUE(st.message().starts_with("Error: ")) << st.message();
 }
 
 }  // namespace
